The four savers entries in the purge savers code are put together by hand. Each names its wizard class for the layout and entry functions, then adds a separate figures function that casts the window to a class of its own choosing. Nothing stops an entry from pairing functions of two different wizards. Those figures functions also pass four money amounts by position, so two swapped amounts would compile and print wrong figures.

Rework this so that an entry is tied to one wizard class and each amount is set by name. Every printed figure and the four public functions must stay as they are.

Each public function at the bottom of the file builds a static `SaverEntry` from three function pointers. The first two are template instances such as `layoutOfWindow<DailyWizard>` and `enterSaverIntoWindow<DailyWizard>`. The third is a plain function such as `dailyFigures`, which takes a `const Window&` and begins with a `static_cast` to the wizard class it expects. So the class is stated three times per entry, twice as a template argument and once inside the body of the figures function.

The compiler cannot check that these agree. All four figures functions have the same signature, so an entry holding `layoutOfWindow<DailyWizard>` and `stateDebtFigures` compiles without a warning. At run time the cast would treat a `DailyWizard` as a `StateDebtWizard`, which is undefined behaviour, and the batch would probably print nonsense for every saver. The four entries are paired correctly today. The weakness is that only care keeps them so, and the next wizard is likely to be added by copying an existing entry.

The second weakness is in `figuresFrom`. After the differences it takes `corrected`, `withInterest`, `fee` and `total`, all `long double`. The call sites pass expressions such as `number(total.V), total.T, fee, total.T + fee`, and `federalCourtFigures` passes a bare 0 in the third place. A reader has to go back to the signature to see what each one means, and a swap of two of them is legal C++.

An example shows what a swap would cost. Take a month-by-month state calculation with a corrected value of 1000, a total with interest of 1100 and a 10 percent fee, so the fee is 110 and the total 1210. The present call gives "1.000,00" for the correction, "100,00" for the interest, "110,00" for the fees and "1.210,00" for the total. With the second and third amounts exchanged, the interest would come out as "-890,00" and the fees as "1.100,00", while the total would still look right. These are the figures of a person's claim, so I want that mistake to be hard to write.

For the amounts I introduce a small struct, `ReportTotals`, with the members `corrected`, `withInterest`, `fee` and `total`, all starting at 0. `figuresFrom` takes it in place of the four numbers. I fill it by assigning to named members and not with a braced list, because a braced list would bring the positional order straight back. Designated initialisers would read well, but they need C++20, and I have no reason to make this file depend on that.

For the pairing I turn the four figures functions into overloads of one name, `totalsOf`, each taking its own wizard class by reference. One template, `figuresOfWindow<W>`, does the cast and calls the overload, and another, `entryOf<W>`, builds the static entry from the three functions of the same `W`. Each public function then only says `return entryOf<DailyWizard>();` or the like. The class is named once per entry, and a wizard with no suitable overload does not compile.

A virtual function on the wizards would also tie the totals to the class. That would mean changing the wizard headers, and it would put a batch concern into windows whose headers otherwise include nothing from the batch code. Another option is to keep the figures functions as they are and pass one of them to an entry template as an argument, but that leaves the mismatch possible. Overloads keep everything inside the anonymous namespace of this file.

It is tempting to merge the fee arithmetic while I am here, since two of the functions test `Chono`, `Rpor` and `Rvalor` in the same way. I leave it separate on purpose. The state monthly report computes `T * rate / 100` and adds the fee to the total, and its comment says that the order matters. The judicial-debt report computes the total as `due * (1 + rate / 100)`, independently of the fee. In floating point these can differ in the last digits, and near half a cent that could change a printed figure. The daily wizard has its own `fees` function and keeps using it.

The judicial-debt case deserves a check with numbers. Suppose the corrected total is 1000, `Cjc` is ticked with `jurosCompostos` at "50,00", `STJuros` has a rate in its first row, `jurosMoratorios` is 12, and the fee is 20 percent. Then `due` is 1050 times 1.12, which is 1176, the fee is 235.20 and the total is 1411.20. Both the present and the new code print "1.000,00", "176,00", "235,20" and "1.411,20", because the expressions are the same and only their destination changes.

The interest must still be the difference of the two printed amounts, not the printed difference. With a corrected value of 10.004 and a total with interest of 10.006, the report shows "10,00" and "10,01", so the interest is "0,01", although the raw difference of 0.002 would round to "0,00". I keep that calculation exactly as it stands in `figuresFrom`, and I reword its comment to refer to the members by name, since "the first two" no longer means anything once the parameters are gone.

The cases without a fee also need care. In the daily wizard an empty optional gives a fee of 0 and a total equal to the total with interest. In the federal-court wizard the fee is never assigned, so it relies on the member starting at 0, and `total` is set to the same value as `withInterest`. In the judicial-debt wizard I set `total` to `due` before looking at the fee controls, as the local variable does now, so neither branch being taken still leaves the correct amount.

There is one point of C++ to respect in the placement. The call to `totalsOf` inside `figuresOfWindow` depends on the template parameter, and argument-dependent lookup does not search the anonymous namespace for it. The overloads therefore have to be declared before the template, so I put both templates after the last overload, just before the anonymous namespace closes. `entryOf` holds its static inside the function, so each wizard class gets one entry of its own, built on first use as now.

Nothing outside the file has to change. The window registry takes the address of what each of the four public functions returns, and those functions keep their names, return type and reference semantics. The static inside the template lives as long as the one it replaces, so a stored pointer remains valid.

The tests should pin down the figures and not the structure. For each of the four wizards, a finished calculation should give the same four texts as its report. The useful cases are a percentage fee, a fixed fee and no fee where the wizard has fee controls, plus one where rounding makes the printed interest differ from the raw difference. The pairing itself needs no run-time test, because the compiler now enforces it.

@@ -84,27 +84,37 @@
     return differences;
 }
 
-// The figures from the corrected value, the total with interest and the total with fees, as the
-// report writes them; the interest is the difference of the first two as printed.
-SaverFigures figuresFrom(std::vector<std::string> differences, long double corrected,
-                         long double withInterest, long double fee, long double total) {
+// The totals of a finished wizard's report, before they are rounded to cents.
+struct ReportTotals {
+    long double corrected = 0;    // the corrected value, without interest
+    long double withInterest = 0; // the corrected value with the interest
+    long double fee = 0;
+    long double total = 0; // withInterest and the fee
+};
+
+// The totals as the report writes them; the interest is the difference of withInterest and
+// corrected as printed.
+SaverFigures figuresFrom(std::vector<std::string> differences, const ReportTotals& totals) {
     SaverFigures figures;
     figures.differences = std::move(differences);
-    figures.correction = money(corrected);
-    const std::string interestTotal = money(withInterest);
+    figures.correction = money(totals.corrected);
+    const std::string interestTotal = money(totals.withInterest);
     figures.interest = moneyText(moneyCents(interestTotal).value_or(0) -
                                  moneyCents(figures.correction).value_or(0));
-    figures.fees = money(fee);
-    figures.total = money(total);
+    figures.fees = money(totals.fee);
+    figures.total = money(totals.total);
     return figures;
 }
 
-SaverFigures dailyFigures(const Window& window, const SheetLayout& layout) {
-    const auto& wizard = static_cast<const DailyWizard&>(window);
-    const GrandTotal total = dailyReportTotal(wizard);
-    const std::optional<Fees> fee = fees(wizard, total.T);
-    return figuresFrom(differencesOf(wizard, layout), number(total.V), total.T, fee ? fee->fee : 0,
-                       fee ? fee->finalAmount : total.T);
+ReportTotals totalsOf(const DailyWizard& wizard) {
+    const GrandTotal grand = dailyReportTotal(wizard);
+    const std::optional<Fees> fee = fees(wizard, grand.T);
+    ReportTotals totals;
+    totals.corrected = number(grand.V);
+    totals.withInterest = grand.T;
+    totals.fee = fee ? fee->fee : 0;
+    totals.total = fee ? fee->finalAmount : grand.T;
+    return totals;
 }
 
 // The month-by-month reports: the worksheet's last "Valor corrigido" with the procedural
@@ -114,28 +124,33 @@
     return grandTotal(wizard, planilha.cell(5, planilha.rowCount() - 1));
 }
 
-SaverFigures stateMonthlyFigures(const Window& window, const SheetLayout& layout) {
-    const auto& wizard = static_cast<const StateMonthlyWizard&>(window);
-    const GrandTotal total = monthlyTotal(wizard);
+ReportTotals totalsOf(const StateMonthlyWizard& wizard) {
+    const GrandTotal grand = monthlyTotal(wizard);
+    ReportTotals totals;
+    totals.corrected = number(grand.V);
+    totals.withInterest = grand.T;
     // Its report takes the percentage of the total, in this order.
-    long double fee = 0;
     if (wizard.Chono.checked && wizard.Rpor.checked)
-        fee = total.T * number(wizard.Ehono.text()) / 100;
+        totals.fee = grand.T * number(wizard.Ehono.text()) / 100;
     else if (wizard.Chono.checked && wizard.Rvalor.checked)
-        fee = number(wizard.Ehono.text());
-    return figuresFrom(differencesOf(wizard, layout), number(total.V), total.T, fee, total.T + fee);
-}
-
-SaverFigures federalCourtFigures(const Window& window, const SheetLayout& layout) {
-    const auto& wizard = static_cast<const FederalCourtWizard&>(window);
-    const GrandTotal total = monthlyTotal(wizard);
-    return figuresFrom(differencesOf(wizard, layout), number(total.V), total.T, 0, total.T);
+        totals.fee = number(wizard.Ehono.text());
+    totals.total = grand.T + totals.fee;
+    return totals;
+}
+
+// No fee: the window has no fee controls.
+ReportTotals totalsOf(const FederalCourtWizard& wizard) {
+    const GrandTotal grand = monthlyTotal(wizard);
+    ReportTotals totals;
+    totals.corrected = number(grand.V);
+    totals.withInterest = grand.T;
+    totals.total = grand.T;
+    return totals;
 }
 
 // The state judicial-debt report: the corrected total, the remuneratory interest the report
 // kept in the window, then the moratory percentage it added up, then the fees.
-SaverFigures stateDebtFigures(const Window& window, const SheetLayout& layout) {
-    const auto& wizard = static_cast<const StateDebtWizard&>(window);
+ReportTotals totalsOf(const StateDebtWizard& wizard) {
     const Grid& planilha = wizard.planilha;
     // A total without a digit counts as 0, as the report reads it.
     const long double corrected = number(planilha.cell(4, planilha.rowCount() - 1));
@@ -144,43 +159,48 @@
         due = number(wizard.jurosCompostos) + corrected;
     if (checkinteiro(wizard.STJuros.cell(2, 1)))
         due = due * (1 + wizard.jurosMoratorios / 100);
-    long double fee = 0;
-    long double total = due;
+    ReportTotals totals;
+    totals.corrected = corrected;
+    totals.withInterest = due;
+    totals.total = due;
     if (wizard.Chono.checked && wizard.Rpor.checked) {
         const long double rate = number(wizard.Ehono.text());
-        fee = due * rate / 100;
-        total = due * (1 + rate / 100);
+        totals.fee = due * rate / 100;
+        totals.total = due * (1 + rate / 100);
     } else if (wizard.Chono.checked && wizard.Rvalor.checked) {
-        fee = number(wizard.Ehono.text());
-        total = due + fee;
-    }
-    return figuresFrom(differencesOf(wizard, layout), corrected, due, fee, total);
+        totals.fee = number(wizard.Ehono.text());
+        totals.total = due + totals.fee;
+    }
+    return totals;
+}
+
+template <class W> SaverFigures figuresOfWindow(const Window& window, const SheetLayout& layout) {
+    const auto& wizard = static_cast<const W&>(window);
+    return figuresFrom(differencesOf(wizard, layout), totalsOf(wizard));
+}
+
+// The one entry of a wizard class: its three functions all take the window for a W.
+template <class W> const SaverEntry& entryOf() {
+    static const SaverEntry entry{layoutOfWindow<W>, enterSaverIntoWindow<W>, figuresOfWindow<W>};
+    return entry;
 }
 
 } // namespace
 
 const SaverEntry& dailyWizardSavers() {
-    static const SaverEntry entry{layoutOfWindow<DailyWizard>, enterSaverIntoWindow<DailyWizard>,
-                                  dailyFigures};
-    return entry;
+    return entryOf<DailyWizard>();
 }
 
 const SaverEntry& stateMonthlyWizardSavers() {
-    static const SaverEntry entry{layoutOfWindow<StateMonthlyWizard>,
-                                  enterSaverIntoWindow<StateMonthlyWizard>, stateMonthlyFigures};
-    return entry;
+    return entryOf<StateMonthlyWizard>();
 }
 
 const SaverEntry& federalCourtWizardSavers() {
-    static const SaverEntry entry{layoutOfWindow<FederalCourtWizard>,
-                                  enterSaverIntoWindow<FederalCourtWizard>, federalCourtFigures};
-    return entry;
+    return entryOf<FederalCourtWizard>();
 }
 
 const SaverEntry& stateDebtWizardSavers() {
-    static const SaverEntry entry{layoutOfWindow<StateDebtWizard>,
-                                  enterSaverIntoWindow<StateDebtWizard>, stateDebtFigures};
-    return entry;
+    return entryOf<StateDebtWizard>();
 }
 
 } // namespace quorvel
